A skill card in XML cannot be piped into the command line. Input from "-" or from a pipe is read as a binary skill card unless the user asks for cws, so an XML card fails there although the same card loads as a regular ".xml" file. A named pipe's own ".cws" or ".xml" ending is ignored as well.

Standard input and pipes should be read as the kind of file they carry: by the ending where a pipe's name has one of these two, otherwise as an XML card when the content is XML text. Binary cards without such an ending, and input explicitly requested as cws, should load as before.

The load flows decide by the file name alone what they are reading. `IsCwsFileName` looks for exactly ".cws", `IsXmlCardFileName` looks for exactly ".xml", and every other name is taken for a binary skill card. An input that has to be copied first therefore gets its kind from the name given to the copy, and that name is chosen in the constructor of `CommandLineInput`.

Today that choice has two outcomes. With `asCws` set, the copy is the stem plus ".cws"; otherwise it is always "input". The name "input" has no ending, so the load flow takes the copy for a binary card. Nothing records that the bytes might be XML, and nothing tells the kind of a pipe by the ending of the path the user gave. That is the whole cause: the information exists, either in the path or in the bytes, but it is lost when the copy is named.

Take standard input that holds `<?xml version="1.0"?>` followed by a card element. At present `path` is "-", `asCws` is false and the copy becomes "input", so the binary reader gets XML text and can only fail on it. With the new lines the constructor still proposes "input", but `Spool` sees text that starts with "<" and holds no zero byte, and writes the copy as "input.xml". The load flow then takes its XML route, as it would for a regular file with that ending.

The second example is a named pipe called `fire.cws`, given without asking for cws. At present its copy is also called "input" and its text goes to the binary card reader. With the new lines `CopyNameFor` sees the ending and returns the stem plus ".cws". `CardNameFromPath` gives "fire" for that path, so the copy is `fire.cws`, the same name that an explicit cws request already produces for this pipe.

The ending and the content become known at different moments, so I split the decision in two. `CopyNameFor` settles whatever the path and `asCws` can settle, before anything is read. Only when it returns the neutral `kCardCopy` does `Spool` consult the bytes. I could pass a kind into `Spool` instead of a name, but its signature is declared in the header, and comparing with `kCardCopy` keeps the change inside this implementation. No cws name can equal "input", because such a name always carries its ending.

The order of precedence matters. An explicit cws request wins over everything, so content that happens to start with "<" is still handed over as cws when the user says so, and standard input then still yields "-.cws". Next comes the ending of a pipe's name, because the load flows treat a regular file of that name the same way. Content comes last, and it decides only for names such as "-" or `/dev/fd/63`, which say nothing about the kind.

Recognising XML must not steal binary cards. A leading "<" alone is a weak sign, since I do not want to assume that no binary card can begin with byte 0x3C. `IsXmlText` therefore also requires that no zero byte follows. XML text in UTF-8 or another byte-oriented encoding cannot contain one, while a binary card with 32-bit fields such as its level almost certainly does. Bytes 0x3C, 0x00, 0x00 thus stay with "input" and the binary reader.

I considered matching a full `<?xml` declaration or the name of the root element. The declaration is optional in XML 1.0, so requiring it would refuse valid cards for no gain. Testing the root element would repeat knowledge that belongs to the XML card reader, which still has to judge the document itself. The test here only has to choose the reader, so a broken XML document should reach the XML reader and fail there with the fitting answer.

A UTF-8 byte order mark and leading white space are skipped before the "<" is looked for, since editors and shell pipelines easily put them there. The bytes are copied unchanged all the same, so the XML reader sees what it would see in a regular file. UTF-16 text holds zero bytes and is not recognised by content; it goes to the binary reader as it does now, unless the pipe's name ends in ".xml". Empty input has no first character, so `IsXmlText` returns false and the copy keeps the name "input".

Regular files stay out of this. The constructor returns early for a regular file unless cws was asked for and its name lacks that ending, and its path then goes to the load flow untouched. That includes a regular file reached through a path such as `/dev/stdin`, whose name still decides. Examining their content would change the answer for files the flow already opens itself, so I only extend the comment there to say that the name alone counts.

One behaviour does change for input that loads today: a binary card sent through a named pipe whose name ends in ".xml" or ".cws" now goes to the reader its name announces. I accept this because a regular file with the same name and content is already treated that way, and a difference between the two would be hard to explain. The cost of the content test is small, as the bytes are already in memory and the header bounds them at 64 MiB. The scan for a zero byte also runs only after a "<" has been found.

Tests should feed XML text through standard input and check that `path()` ends in ".xml", once with a declaration and once with a byte order mark and blank lines in front. They should check that bytes beginning with "<" but holding a zero byte keep the name "input", and so does an ordinary binary card. For named pipes, one ending in ".cws" should give a copy with its own stem, and one ending in ".xml" should give "input.xml". Finally, XML-looking text with `asCws` set should still be named "-.cws" from standard input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace morvat::cli {
 namespace {
 
+// The names of a private copy that is read as a skill card. The load flow takes the first
+// for a binary card and the second for an XML card; the first is also what a copy is called
+// while only its content can tell the two apart.
+constexpr std::string_view kCardCopy = "input";
+constexpr std::string_view kXmlCardCopy = "input.xml";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -27,6 +37,29 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What to name the private copy of `path`, so that the load flow reads it as the right kind
+// of file: cws when asked for, else by the ending of a pipe's own name, as for a regular
+// file. Any other name, standard input's "-" among them, gives `kCardCopy`.
+std::string CopyNameFor(const std::string& path, bool asCws) {
+    if (asCws || IsCwsFileName(path)) {
+        // A cws file gives the editor its name as the card name; standard input has none.
+        const std::string stem = path == "-" ? "-" : CardNameFromPath(path);
+        return stem + ".cws";
+    }
+    return std::string(IsXmlCardFileName(path) ? kXmlCardCopy : kCardCopy);
+}
+
+// True when `bytes` are XML text rather than a binary card: the first character after an
+// optional byte order mark and white space is "<", and no zero byte follows. XML text never
+// holds a zero byte, while the numbers of a binary card are full of them. Whether the text
+// is a sound card is for the card reader to say.
+bool IsXmlText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') return false;
+    return bytes.find('\0', start) == std::string_view::npos;
 }
 
 std::filesystem::path MakePrivateFolder() {
@@ -44,16 +77,14 @@
 CommandLineInput::CommandLineInput(const std::string& path, bool asCws) : path_(path) {
     const bool fromStdin = path == "-";
     // Folders, missing files and regular files the flow reads as they are keep their own
-    // answers from the load flow.
+    // answers from the load flow, which tells what a regular file is by its name alone.
     if (!fromStdin) {
         if (!Exists(path)) return;
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored)) return;
         if (IsRegularFile(path) && (!asCws || IsCwsFileName(path))) return;
     }
-    // A cws file gives the editor its name as the card name; standard input has none.
-    const std::string stem = fromStdin ? "-" : CardNameFromPath(path);
-    const std::string name = asCws ? stem + ".cws" : "input";
+    const std::string name = CopyNameFor(path, asCws);
     if (fromStdin) {
         Spool(STDIN_FILENO, name);
         return;
@@ -81,7 +112,8 @@
 
 bool CommandLineInput::Spool(int fd, const std::string& name) {
     // Read whole before anything is written: a pipe cannot be read twice, and an input
-    // that never ends must stop at the bound rather than fill the disk.
+    // that never ends must stop at the bound rather than fill the disk. The name of the
+    // copy may have to wait for the content, too.
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -109,7 +141,9 @@
         return false;
     }
     spooledBytes_ = bytes.size();
-    path_ = folder_ / name;
+    // Where neither the user nor the name said what the input is, its content does.
+    const bool xmlByContent = name == kCardCopy && IsXmlText(bytes);
+    path_ = folder_ / (xmlByContent ? std::string(kXmlCardCopy) : name);
     std::ofstream out(path_, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
